The writer tests check documents built by hand and files that are read and written back unchanged. What the program is really used for, reading a file, changing a record and saving it, has no test here. Please cover that. A saved file should keep its byte-order mark, line ends, final line end and encoding around a changed, added or removed record. A copy of the document taken before the change should still write the old bytes. A mistake here would silently damage a user's file, so the expected bytes should be exact.

The opening comment describes two kinds of test: documents built by hand, and text that passes through parse_gedcom and is compared with the input or with the form the reader gave it. In both kinds nothing happens to the document between reading and writing. The loop that compares write_gedcom(*document) with file shows this plainly: it parses, asserts success and writes straight away.

That leaves out the case that matters most to a user. The records are shared copy-on-write, and Record::edit gives a record a private copy before its first change, so that a snapshot keeps the old lines. A document therefore carries layout from the file, such as lf_only and final_newline, together with records that no longer come from the file. A fault in that combination, for example a new line written with the wrong terminator, passes an unchanged round trip without notice.

I want the same change applied in several tests, so a small helper is worthwhile. It finds the record @I1@, calls edit() on it, replaces the value of its NAME child and adds a NOTE child. I set the value directly on the child instead of calling set_child_value, because that function also trims and may remove a child, and those rules belong to the node and not to the writer. The helper uses ASSERT_NE on both pointers, so a missing record or name gives a test failure and not a null dereference.

The new name is Łucja €, chosen for its two special characters. Windows-1252 has no byte for Ł but does have one for the euro sign, so a single value exercises both the decimal reference and the code page. In a UTF-8 document the same name must come out as it stands. The NOTE child is made with level 0 and has to appear as level 1, because add_child sets the level from the parent.

The hand-built test is the simplest place to start. At its end the document has lf_only and final_newline set to false, and its text finishes with 7 _X kept without a line end. After the helper runs, the NAME line reads 1 NAME Łucja €, the line 2 GIVN Jan stays below it, and 1 NOTE new follows 1 DEAT. The last line still has no terminator. This checks an edited record without involving the reader at all.

For the existing loop over files, I make a copy of the document and append a record _END to the copy. The expected text is built from the file itself. With a final line end it is the file, then 0 _END, then the terminator; without one, the terminator comes between the file and 0 _END. For the input 0 HEAD\n0 TRLR the present check only expects the same bytes back, whereas the new one also expects 0 HEAD\n0 TRLR\n0 _END. The document is then written once more and must still equal the file, since only the copy has grown.

That expectation reads lf_only and final_newline from the parsed document, so it relies on the reader having set them correctly. The equality check just before it guards most of that, but I also want cases whose bytes are spelled out in full. A table of files with their expected results does this: one with a mark and CR LF, one with LF, no final line end and the changed record last, and one that declares ANSI and holds the byte EB in its header note.

The ANSI file shows the effect best. Its NAME line holds Jan before the change. Afterwards the line must be 1 NAME &#321;ucja followed by a blank and the byte 80, because Ł is U+0141, which is 321 in decimal. The byte EB in the untouched header note must stay EB and not turn into a UTF-8 pair. The two UTF-8 files declare their encoding with a mark or a CHAR line, so these cases do not depend on how the reader classifies a file that contains only ASCII.

In the same loop I take a copy before the change and expect it to write c.read afterwards. This is the promise that undo relies on, and comparing bytes is stricter than asking whether two records share storage. I do not add UTF-16 input here: whether the reader keeps bom set for such a file still has to be checked, and guessing would make a weak test.

Finally, records can also be added and removed. In a CR LF file without a final line end, a NOTE record placed before TRLR must get CR LF, while TRLR stays bare. Once TRLR is removed, the NOTE record is last and must lose its terminator. This pins the rule to the position of a record and not to the record that happened to be last when the file was read. The opening comment also needs a sentence about these tests, because its present description stops at comparing what was read.

@@ -2,7 +2,7 @@
  * Checks the exact bytes that write_gedcom and write_node produce. The first tests build a
  * Document by hand, so that line ends, mark and encoding can be set one by one. The later ones
  * pass text through parse_gedcom first and compare the result with the input itself or with the
- * form the reader gave it.
+ * form the reader gave it. The last ones change the document between reading and writing.
  */
 #include "gedcom/writer.hpp"
 
@@ -23,6 +23,18 @@
   Document document;
   for (const Node& node : records) document.records.emplace_back(node);
   return document;
+}
+
+// Gives the record @I1@ another name and one more line. Of the name's characters windows-1252
+// lacks the Ł but has the euro sign.
+void change_person(Document& document) {
+  Record* record = find_record(document.records, "@I1@");
+  ASSERT_NE(record, nullptr);
+  Node& person = record->edit();
+  Node* name = person.child("NAME");
+  ASSERT_NE(name, nullptr);
+  name->value = "Łucja €";
+  person.add_child(Node(0, "NOTE", "new"));
 }
 
 TEST(WriteGedcom, WritesEachLineFromItsStoredFields) {
@@ -47,6 +59,9 @@
   document.final_newline = false;
   EXPECT_EQ(write_gedcom(document),
             "0 HEAD\r\n0 @I1@ INDI\r\n1 NAME Jan /Smit/\r\n2 GIVN Jan\r\n1 BIRT\r\n1 DEAT \r\n7 _X kept");
+  change_person(document);
+  EXPECT_EQ(write_gedcom(document),
+            "0 HEAD\r\n0 @I1@ INDI\r\n1 NAME Łucja €\r\n2 GIVN Jan\r\n1 BIRT\r\n1 DEAT \r\n1 NOTE new\r\n7 _X kept");
 }
 
 TEST(WriteGedcom, AnEmptyDocumentIsAtMostAMark) {
@@ -98,6 +113,12 @@
     auto document = parse_gedcom(file);
     ASSERT_TRUE(document.has_value()) << parse_error_message(document.error());
     EXPECT_EQ(write_gedcom(*document), file);
+    // A record put at the end of a copy leaves the bytes before it alone and takes their line end.
+    Document longer = *document;
+    longer.records.emplace_back(Node(0, "_END"));
+    const std::string end = document->lf_only ? "\n" : "\r\n";
+    EXPECT_EQ(write_gedcom(longer), document->final_newline ? file + "0 _END" + end : file + end + "0 _END");
+    EXPECT_EQ(write_gedcom(*document), file);
   }
 }
 
@@ -133,5 +154,41 @@
   }
 }
 
+// Mark, line ends, final line end and encoding stay those of the file when a record changes.
+TEST(WriteGedcom, KeepsTheLayoutOfTheFileAroundAChange) {
+  struct Case {
+    std::string read;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"\xEF\xBB\xBF"
+       "0 HEAD\r\n0 @I1@ INDI\r\n1 NAME Zoë\r\n2 GIVN Zoë\r\n0 TRLR\r\n",
+       "\xEF\xBB\xBF"
+       "0 HEAD\r\n0 @I1@ INDI\r\n1 NAME Łucja €\r\n2 GIVN Zoë\r\n1 NOTE new\r\n0 TRLR\r\n"},
+      {"0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Jan",
+       "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Łucja €\n1 NOTE new"},
+      {"0 HEAD\n1 CHAR ANSI\n1 NOTE Zo\xEB\n0 @I1@ INDI\n1 NAME Jan\n0 TRLR\n",
+       "0 HEAD\n1 CHAR ANSI\n1 NOTE Zo\xEB\n0 @I1@ INDI\n1 NAME &#321;ucja \x80\n1 NOTE new\n0 TRLR\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.read);
+    auto document = parse_gedcom(c.read);
+    ASSERT_TRUE(document.has_value()) << parse_error_message(document.error());
+    const Document before = *document;
+    change_person(*document);
+    EXPECT_EQ(write_gedcom(*document), c.written);
+    EXPECT_EQ(write_gedcom(before), c.read);  // the copy does not see the change
+  }
+}
+
+TEST(WriteGedcom, LeavesTheFinalLineEndOffWhicheverRecordIsLast) {
+  auto document = parse_gedcom("0 HEAD\r\n0 @I1@ INDI\r\n1 NAME Jan\r\n0 TRLR");
+  ASSERT_TRUE(document.has_value()) << parse_error_message(document.error());
+  document->records.emplace(document->records.end() - 1, Node(0, "NOTE", "new"));
+  EXPECT_EQ(write_gedcom(*document), "0 HEAD\r\n0 @I1@ INDI\r\n1 NAME Jan\r\n0 NOTE new\r\n0 TRLR");
+  document->records.pop_back();
+  EXPECT_EQ(write_gedcom(*document), "0 HEAD\r\n0 @I1@ INDI\r\n1 NAME Jan\r\n0 NOTE new");
+}
+
 }  // namespace
 }  // namespace virelda::gedcom
